The font tests only ever draw a whole string, up to its terminating zero. `ID3DXFont::DrawTextA` also takes a character count and promises to draw that many characters from the start, but no test here checks that promise. A font that ignored the count, or let the uncounted tail shift aligned text, would pass unnoticed.

Please cover counted text on the OpenGL device. A string cut by its count should look exactly like the shorter string drawn whole and return the same height. Counting in more characters should extend the ink to the right without moving the first glyph. Existing checks stay as they are.

`DrawAndShow` is the helper that clears the target, draws one text, presents the frame and reads it back. It passes a literal -1 as the third argument of `pFont->DrawTextA`, which means "all of the string up to the terminating zero". A test that goes through this helper therefore cannot ask for part of a string. The interface documents more than that: `DrawTextA` draws `count` characters, and -1 is only the special value for the whole text.

That leaves a real hole in what these tests can detect. An implementation could treat every count as -1, or it could draw the right characters but measure the whole string when it aligns them. Neither fault changes a frame that was drawn with -1. The second is the subtler one, because the glyphs would be correct and only their position would be wrong.

The smallest way to open this up is a trailing `INT count = -1` parameter on `DrawAndShow`, handed straight to `DrawTextA`. With that default, calls that pass five arguments still send -1 and get the frame they get today. The alternative is to repeat the clear, `BeginScene`, draw and `Show` sequence inside a new test. That would duplicate the helper for the sake of one argument, and the copy would have to follow any later change to it. The comment above the helper has to mention the count as well, since "draws one text" no longer says everything.

For the main check I want a comparison of frames rather than a guess about pixel positions. Each entry of `kTexts` is drawn whole and its frame is kept. Then the same text with "99" appended is drawn with the count set to the length of the original text, and the two frames must match to the byte through `testsupport::SameFrame`. This needs no knowledge of glyph widths or of which installed face stands in for the requested one. Because it uses the table's own rectangle and format, right-aligned entries are covered by the same few lines, and those are where measuring the tail would show.

Take the text "1250" as an example. Today the helper could only be given "125099" as a whole, so all six characters would be requested. With a count of 4, the same string must give the frame of "1250" alone. If the font drew right-aligned text but measured all six characters, the four digits would sit too far left and the frames would differ. Both draws must also return `c.height`, because the cut changes the length of the line and not its height.

Equal frames say that the tail leaves no trace, but they do not show how the picture grows with the count. A second test therefore draws "Please input your name" with counts from 1 to 6, which spells out "Please" one letter at a time. At count 1 only the "P" is inked, and at count 2 the "l" adds ink to its right. Each step must have more inked pixels and a larger `right` than the step before, with nothing outside the rectangle and a returned height of 40. From count 2 on, `left` must equal the previous value, because the "P" has no reason to move. If the count were ignored, all six frames would be identical and the second step would already fail.

I stop at 6 on purpose, because the seventh character is a space and adds no ink, so the strict comparison would be wrong there. I also leave out a count of zero and a count longer than the string. The description of `DrawTextA` does not say what those return, and a test should not invent a rule for them.

The appended text is built with `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. `SCOPED_TRACE(count)` belongs in the loop, since a failure without it would not say which of the six steps went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -35,15 +36,16 @@
                   D3D_OK);
     }
 
-    // Clears to the background, draws one text, presents and reads back.
+    // Clears to the background, draws one text (its first count characters, or
+    // all of it when count is -1), presents and reads back.
     INT DrawAndShow(const char* text, RECT rect, DWORD format, D3DCOLOR colour,
-                    D3DCOLOR background) {
+                    D3DCOLOR background, INT count = -1) {
         background_ = background;
         EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f,
                                  0),
                   D3D_OK);
         EXPECT_EQ(pDevice->BeginScene(), D3D_OK);
-        const INT result = pFont->DrawTextA(nullptr, text, -1, &rect, format, colour);
+        const INT result = pFont->DrawTextA(nullptr, text, count, &rect, format, colour);
         Show();
         return result;
     }
@@ -119,6 +121,20 @@
         EXPECT_LE(inside.left, c.rect.left + 4);
 }
 
+// A count ends the text there: what follows in the string neither shows nor
+// moves the characters before it, right-aligned ones included.
+TEST_P(GlFontText, CharactersPastTheCountLeaveNoTrace) {
+    const TextCase& c = GetParam();
+    MakeFont(c.height, c.weight, c.face);
+    EXPECT_EQ(DrawAndShow(c.text, c.rect, c.format, 0xffff0000, 0xff000000), c.height);
+    const std::vector<uint8_t> whole = frame;
+    const std::string text = c.text;
+    EXPECT_EQ(DrawAndShow((text + "99").c_str(), c.rect, c.format, 0xffff0000, 0xff000000,
+                          static_cast<INT>(text.size())),
+              c.height);
+    EXPECT_TRUE(testsupport::SameFrame(frame, whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GlFontText, ::testing::ValuesIn(kTexts));
 
 // The glyphs already shown stay as they were when a later text brings a
@@ -134,6 +150,28 @@
     EXPECT_GT(inside.count, 20) << "the new glyph is drawn";
     DrawAndShow("Treadmoor", rect, 0, 0xffffffff, 0xff000000);
     EXPECT_TRUE(testsupport::SameFrame(frame, before));
+}
+
+// Counted in one by one, the characters of a text reach further right each
+// time, and the first stays where it was.
+TEST_F(GlFontTest, EachCharacterCountedInReachesFurtherRight) {
+    MakeFont(40, FW_BOLD, "Arial");
+    const RECT rect = {300, 225, 800, 275};
+    Ink last;
+    for (INT count = 1; count <= 6; ++count) {  // up to "Please", before the space
+        SCOPED_TRACE(count);
+        EXPECT_EQ(DrawAndShow("Please input your name", rect, 0, 0xffffffff, 0xff000000, count),
+                  40);
+        Ink inside, outside;
+        Measure(rect, &inside, &outside);
+        EXPECT_EQ(outside.count, 0);
+        EXPECT_GT(inside.count, last.count);
+        EXPECT_GT(inside.right, last.right);
+        if (count > 1) {
+            EXPECT_EQ(inside.left, last.left);
+        }
+        last = inside;
+    }
 }
 
 TEST_F(GlFontTest, TextWiderThanItsRectangleIsCutAtTheRightEdge) {
